The price sheet dialog's "Tienda" choice is tested only on a dialog that the test builds itself from a list of shops. No test here starts the main window in a folder that has a shops file, so a window that failed to pass its shops to the dialog would go unnoticed. Please cover that path. With two shops in the folder, Ctrl+P should offer both with "Ninguna" chosen and the place free to change. Asking the window for one shop's sheet should open the dialog with that shop chosen and its place fixed. Existing checks should stay as they are.

The "Tienda" choice is covered today by shopChoice, which parses a shops file held in a literal with leeTiendas() and works on a dialog of its own. The comment over the class says that this test builds its widgets directly, without the main window. That settles how the dialog treats a list of shops once it has one. It says nothing about whether the list ever reaches the dialog in the running program.

The cause is in arranca(). It writes the sample with muestra::escribe(), changes to the folder and starts the windows. muestra::escribe() writes the five family files and nothing else, so every window started this way is in a folder without "tiendas.eng". If Tform2 read the shops but forgot to hand them to the dialog, or ignored the name passed to hojaDeTienda(), no test that starts from arranca() could tell the difference.

The smallest way to get there is to let arranca() take the bytes of a shops file, empty by default. A call without an argument then writes exactly what it writes now, so the tests that already use it keep their folder. The file has to be on disk before Ventanas is constructed, because the window reads the shops together with the catalogue at its first load. Writing it afterwards would probably depend on the window noticing the change in the folder, which is a different behaviour and would bring timing into the test. I also considered copying the whole sample catalogue with copiaMuestra(), which includes a shops file, but then the expected names and places would rest on data kept elsewhere.

The two shops that shopChoice parses are just what I need: "Herrería", which stands in the farm, and "Botica", which gives no place. I move that literal to the anonymous namespace as dosTiendas, so that both tests use the same bytes. The split after \xed has to survive the move, since the "a" that follows would otherwise be taken as another hex digit. shopChoice still passes the same text to leeTiendas(), and its count of two shops still stands right after that call.

There are two ways in to check. Ctrl+P goes through the existing ctrlP() helper. A shop's own sheet is opened by hojaDeTienda(), which is a public method of the main window and involves no key press, so ctrlP() does not fit it. For that I use sobreModales() from the test support header: it runs whatever opens the modal window, hands each window over once and returns how many came. That spares me a second polling timer, and a result of 1 also shows that cancelling opens no preview. The class comment says that tests reach the dialogs through ctrlP(), so it needs a word about this exception.

With dosTiendas in the folder, Ctrl+P should give the entries "Ninguna", "Herrería" and "Botica", with "Ninguna" current, place 2 checked and the "lugar" group enabled. Place 2 is the city, which the tab has before anybody clicks a place. Calling hojaDeTienda() with "Herrería" and stock number 1 should give the same three entries, but with "Herrería" current, place 0 checked and the group disabled, because that shop's rule is "lugar: granja". Under the present arranca() neither situation can be set up, as it accepts no shops at all.

One lambda can check both dialogs, given the expected shop and place, and then press "Cancelar". It compares the whole list of entries rather than only their number, so a lost, repeated or reordered shop fails the test. Since checks inside a callback never run if no dialog opens, the Ctrl+P half also sets a flag that is verified afterwards; the other half has the count from sobreModales().

In arranca() I verify that the file opens and that write() takes every byte, in the same QVERIFY style as the sample's own check. The QFile lives in its own block, so it is closed and flushed before the window starts. I leave the printed sheet of a shop out of this test: what matters here is the link between window and dialog, and shopChoice already examines the sheet through hojaElegida().

@@ -72,12 +72,19 @@
     return paginas;
 }
 
+// A shops file with two shops; the second gives no place on purpose. The literal is cut after \xed
+// because a hex escape takes every hex digit that follows, and the "a" of the name would be read as
+// one. The byte is "í" in Latin-1.
+constexpr char dosTiendas[] = "[Herrer\xed"
+                              "a]\nlugar: granja\nvende: Armas\n[Botica]\nvende: Hierbas\n";
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each data row of
 // ctrlPOpensTheDialog. The tests that need the main window start it themselves, with arranca() or
-// with their own sample, and reach the dialogs through ctrlP(). headingsAreTheWindows and
-// shopChoice build their widgets directly and use neither.
+// with their own sample, and reach the dialogs through ctrlP(), but for a shop's own sheet, which
+// the window opens without a key. headingsAreTheWindows and shopChoice build their widgets directly
+// and use neither.
 class TestHojaPrecios : public QObject
 {
     Q_OBJECT
@@ -91,12 +98,14 @@
     void mnemonicsOfTheDialog();
     void previewShowsTheSheet();
     void previewPagesAreThePdfs();
+    void shopsFromTheWindow();
     void shopChoice();
 
 private:
-    // Writes the sample files into m_dir, makes it the working directory and shows the main
-    // window. Call it once per test, after setting the default locale that the test wants.
-    void arranca();
+    // Writes the sample files into m_dir, and a shops file of these bytes unless they are empty,
+    // makes it the working directory and shows the main window. Call it once per test, after
+    // setting the default locale that the test wants.
+    void arranca(const QByteArray &tiendas = {});
     // Presses Ctrl+P on the main window and runs enDialogo on each modal
     // window that shows up, which must close it.
     void ctrlP(const std::function<void(QWidget &)> &enModal);
@@ -129,9 +138,14 @@
     QLocale::setDefault(QLocale::system());
 }
 
-void TestHojaPrecios::arranca()
+void TestHojaPrecios::arranca(const QByteArray &tiendas)
 {
     QVERIFY(muestra::escribe(m_dir->path()));
+    if (!tiendas.isEmpty()) {
+        QFile fichero(m_dir->filePath(nombreFicheroTiendas()));
+        QVERIFY(fichero.open(QIODevice::WriteOnly));
+        QVERIFY(fichero.write(tiendas) == tiendas.size());
+    }
     QDir::setCurrent(m_dir->path());
     // Built after the change of directory, so that the windows start in the folder with the sample
     // files.
@@ -513,17 +527,47 @@
         QCOMPARE(vistas[p], esperadas[p]);
 }
 
+// The shops of the folder reach the dialog that the main window opens: Ctrl+P
+// lists them with none chosen, and a shop's own sheet opens the dialog with
+// that shop chosen and its place fixed.
+void TestHojaPrecios::shopsFromTheWindow()
+{
+    arranca(dosTiendas);
+    // Checks the shops listed, the one chosen and the place, and cancels the dialog.
+    const auto mira = [](QWidget &modal, const QString &elegida, int lugar) {
+        QCOMPARE(modal.objectName(), QStringLiteral("hojaPrecios"));
+        auto *tienda = modal.findChild<QComboBox *>(QStringLiteral("tiendaHoja"));
+        QVERIFY(tienda);
+        QStringList nombres;
+        for (int i = 0; i < tienda->count(); ++i)
+            nombres << tienda->itemText(i);
+        QCOMPARE(nombres, (QStringList{QStringLiteral("Ninguna"), QStringLiteral("Herrería"), QStringLiteral("Botica")}));
+        QCOMPARE(tienda->currentText(), elegida);
+        QCOMPARE(elegido(modal, QStringLiteral("lugar")), lugar);
+        // Only without a shop can the place be changed.
+        QCOMPARE(modal.findChild<QGroupBox *>(QStringLiteral("lugar"))->isEnabled(), elegida == nombres[0]);
+        QTest::mouseClick(modal.findChild<QPushButton *>(QStringLiteral("cancelar")), Qt::LeftButton);
+    };
+    bool visto = false;
+    ctrlP([&](QWidget &modal) {
+        visto = true;
+        // The city, the place that the tab starts with.
+        mira(modal, QStringLiteral("Ninguna"), 2);
+    });
+    QVERIFY(visto);
+    const int abiertas =
+        sobreModales([&] { m_ventanas->form2.hojaDeTienda(QStringLiteral("Herrería"), 1); },
+                     [&](QWidget &modal) { mira(modal, QStringLiteral("Herrería"), 0); });
+    // The dialog alone: once cancelled it shows no preview.
+    QCOMPARE(abiertas, 1);
+}
+
 // The "Tienda" choice: the shops given after "Ninguna"; a shop takes its
 // place, which cannot be changed then, and its sheet; "Ninguna" gives the
 // place chosen before back.
 void TestHojaPrecios::shopChoice()
 {
-    // The literal is cut after \xed because a hex escape takes every hex digit that follows, and
-    // the "a" of the name would be read as one. The byte is "í" in Latin-1. The second shop gives
-    // no place on purpose.
-    const QByteArray fichero = "[Herrer\xed"
-                               "a]\nlugar: granja\nvende: Armas\n[Botica]\nvende: Hierbas\n";
-    const QList<Tienda> tiendas = leeTiendas(fichero).tiendas;
+    const QList<Tienda> tiendas = leeTiendas(dosTiendas).tiendas;
     QCOMPARE(tiendas.size(), 2);
     // The dialog alone, without the main window: the village as place and "mercado" as the
     // subtitle that stands when none is typed. Both must come back when the shop is dropped.
